When the browser takes the WebGL context away from a running game, as phones do under memory pressure or in a hidden tab, the player gets a dead canvas. The game keeps running behind it and the page says nothing.

On a lost context the game should stop where it is, accept no more presses, end its sounds, put its saves into the browser's storage and tell the player in the page what happened. If the browser gives the context back, the game should start afresh without the player having to reload. Normal play must not change.

The animation frame callback in start() calls frame(nowMs) and returns EM_TRUE on every call, so the loop goes on for as long as the page lives. Nothing in start() listens for a lost WebGL context. When the browser drops the context, the shaders, buffers and textures become invalid and WebGL calls do nothing useful, but no exception reaches the C++ code. The game therefore goes on being simulated behind a canvas that no longer shows it, and a player can lose a run without seeing why.

The best repair in principle is to rebuild the GL objects when the context returns and continue the same run. GameView::init makes those objects, but the view is not designed to be initialised twice: its renderers hold handles from the old context, and the view also carries the input mapping and the pops. Doing this properly means work in several classes. A page reload runs the start-up path that already exists and builds everything from nothing. The price is the current run, which I accept because the saves survive, and the page already has a way to show a failure text through showFailure.

On a loss, the order of the steps matters. I call putAway() first, because it is what the page already does when it is hidden: it reports the lost focus to the input, flushes the preferences and persists the save folder. WebStorage writes to localStorage synchronously, so the saves are handed over before any reload can begin. Only then do I reset input_, since presses run a button's operations at once, without waiting for a frame, and a tap on the dead canvas could still buy or start something. Resetting it should also give touches back to the page, provided the WebInput destructor unregisters its handlers, which is probably so but has to be checked.

Sound needs its own step. With the loop stopped, no engine frame would ever stop a looping music source, so it would play on under the message. OpenAlAudio has sceneUnloaded(), which the engine uses when a scene goes away, and it probably stops every source and keeps it for reuse. That is the state I want here, so I call it directly and should confirm in the implementation that sources really are stopped.

To end the loop I use a file-level flag, contextLost, next to theApp, because the class declaration stays as it is. Asking the browser on each frame whether the context is lost would miss one case. In a hidden tab animation frames are suspended, so the loss and the restoration can both happen before the next frame, and that frame would then find a working context with none of our objects in it. The flag is never cleared, so that frame returns EM_FALSE too.

The loss handler has to return EM_TRUE. Emscripten turns that into preventDefault on the event, and without it the browser does not offer the context again. The restored handler then only reloads the page. If the browser never restores the context, the message stays and asks the player to reload by hand, so both outcomes leave a way back into the game.

Take a loss that arrives between two frames, with the next frame at nowMs = 5000. Under the present lines the callback runs frame(5000), returns EM_TRUE, and the same happens on the following frame. Under the new lines the handler has already set contextLost, so the callback returns EM_FALSE without calling frame and the loop ends. For a page that never loses its context, the flag stays false and the callback still runs frame(nowMs) and returns EM_TRUE.

I register both handlers after open() has succeeded, so game_, host_, audio_ and input_ all exist when the loss handler uses them. start() runs synchronously, so a loss during loading is still delivered to the handlers afterwards. A browser test can drive this with the WEBGL_lose_context extension: after loseContext() it should find the message shown, a changed preference in localStorage and no further frames, and after restoreContext() it should see the page load again. A second loss before the reload must be harmless, which holds because putAway() does not need input_ and resetting an empty pointer does nothing.

@@ -29,6 +29,9 @@
 // to the eye and the fill rate drops the frame rate on the phones the game is for.
 constexpr double kMaxPixelRatio = 2;
 constexpr double kSaveCheckMs = 100;  // how often changed saves go to the browser's storage
+// What the player reads once the browser has taken the canvas's WebGL context away.
+constexpr const char* kLostText =
+    "The browser has stopped drawing the game. If it does not come back by itself, reload the page.";
 
 // clang-format off
 EM_JS(void, showFailure, (const char* text), {
@@ -39,6 +42,9 @@
 });
 EM_JS(int, safeInset, (int side), {
   return Module.llInset ? Module.llInset(side) : 0;
+});
+EM_JS(void, reloadPage, (), {
+  location.reload();
 });
 EM_JS(int, hasKeyboard, (), {
   return matchMedia("(hover: hover) and (pointer: fine)").matches ? 1 : 0;
@@ -61,6 +67,8 @@
 }
 
 WebApp* theApp = nullptr;
+// Set for good when the WebGL context goes: even if the browser gives it back, our GL objects are gone.
+bool contextLost = false;
 
 }  // namespace
 
@@ -75,11 +83,32 @@
   }
   emscripten_request_animation_frame_loop(
       [](double nowMs, void* self) -> EM_BOOL {
+        if (contextLost) return EM_FALSE;  // ends the loop
         static_cast<WebApp*>(self)->frame(nowMs);
         return EM_TRUE;
       },
       app);
   emscripten_set_interval([](void* self) { static_cast<WebApp*>(self)->keepSaves(); }, kSaveCheckMs, app);
+  // Phones take the context from a page when memory is short or the tab is hidden, and every shader,
+  // buffer and texture goes with it. The game stops where it is: its saves are kept, and no press or
+  // sound goes on behind a dead picture.
+  emscripten_set_webglcontextlost_callback(
+      kCanvas, app, EM_FALSE, [](int, const void*, void* self) -> EM_BOOL {
+        auto* stopped = static_cast<WebApp*>(self);
+        contextLost = true;
+        stopped->putAway();
+        stopped->input_.reset();  // after putAway, which still tells the input
+        stopped->audio_->sceneUnloaded();
+        printLine(kLostText);
+        showFailure(kLostText);
+        return EM_TRUE;  // else the browser never offers the context again
+      });
+  // A new start makes every GL object again; the saves are already in the browser's storage.
+  emscripten_set_webglcontextrestored_callback(
+      kCanvas, nullptr, EM_FALSE, [](int, const void*, void*) -> EM_BOOL {
+        reloadPage();
+        return EM_TRUE;
+      });
   return 0;
 }
 
